The dialog tests do not exercise message boxes that offer OK/Cancel, Yes/No/Cancel or Abort/Retry/Ignore through the Windows-style flags, and no test makes the third button the default. Cover these boxes with scripted-free recorder answers and with the real dialog, so a wrong default or Esc answer is noticed.

The rows around box_retry_cancel call MessageBox with MB_YESNO | MB_DEFBUTTON2 and with MB_RETRYCANCEL, and the dialog rows next to box_without_caption build a yes/no box and a plain OK box. All of these have at most two buttons, so a default can only be the first or the second one. MB_DEFBUTTON3 is a separate flag value, 0x200, and a mistake in decoding it would pass these rows unnoticed. MB_OKCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE are flag values of their own too, and each has to become the right set of buttons.

I extend the two existing tables instead of writing new tests, because each table already has a body that checks what I need. The recorder table compares the returned ID, and the BoxRow table compares the caption, the button texts, the default button and the answer to Esc. Using the same three flag combinations in both tables ties the recorder's default answer to the button that the real box marks as default.

The abort/retry/ignore box deserves a comment. MessageDlg prefers retry for these buttons, but a MessageBox takes its default from the MB_DEFBUTTONn flag. MB_DEFBUTTON1 is 0, so without such a flag the first button, abort, is the default. Esc differs as well: a MessageBox is escaped only through a cancel button or a lone OK. The abort button is captioned &Abbrechen, which looks like cancel, yet Esc must leave that box open, so its row expects mrNone.

For MB_YESNOCANCEL | MB_DEFBUTTON3, the present rows make no such call, so a decoder that ignored the third-button flag and answered IDYES would go undetected. The new recorder row expects IDCANCEL, and the dialog row expects Abbrechen as the default button and mrCancel for Esc. For a plain MB_ABORTRETRYIGNORE the recorder row expects IDABORT, and the dialog row expects &Abbrechen as the default. These values follow from the documented contract of the dialog requests, so the dialogs themselves need no change.

@@ -127,6 +127,14 @@
         {"box_yes_no_second_default",
          [] { return MessageBox(nullptr, "", "", MB_YESNO | MB_DEFBUTTON2); }, IDNO},
         {"box_retry_cancel", [] { return MessageBox(nullptr, "", "", MB_RETRYCANCEL); }, IDRETRY},
+        {"box_ok_cancel_second_default",
+         [] { return MessageBox(nullptr, "", "", MB_OKCANCEL | MB_DEFBUTTON2); }, IDCANCEL},
+        {"box_yes_no_cancel_third_default",
+         [] { return MessageBox(nullptr, "", "", MB_YESNOCANCEL | MB_DEFBUTTON3); }, IDCANCEL},
+        // Without a default flag a MessageBox takes its first button, so abort, retry and ignore
+        // give abort here and not retry as from MessageDlg.
+        {"box_abort_retry_ignore_gives_abort",
+         [] { return MessageBox(nullptr, "", "", MB_ABORTRETRYIGNORE); }, IDABORT},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +246,16 @@
         BoxRow{"box_yes_no_cannot_be_escaped",
                messageBoxRequest(nullptr, "t", "Setup", MB_YESNO | MB_DEFBUTTON2), "Setup",
                {"&Ja", "&Nein"}, "&Nein", mrNone},
+        BoxRow{"box_ok_cancel_second_default",
+               messageBoxRequest(nullptr, "t", "Setup", MB_OKCANCEL | MB_DEFBUTTON2), "Setup",
+               {"OK", "Abbrechen"}, "Abbrechen", mrCancel},
+        BoxRow{"box_yes_no_cancel_third_default",
+               messageBoxRequest(nullptr, "t", "Setup", MB_YESNOCANCEL | MB_DEFBUTTON3), "Setup",
+               {"&Ja", "&Nein", "Abbrechen"}, "Abbrechen", mrCancel},
+        // Abort is the default here, but it is no cancel button, so Esc does nothing.
+        BoxRow{"box_abort_retry_ignore_cannot_be_escaped",
+               messageBoxRequest(nullptr, "t", "Setup", MB_ABORTRETRYIGNORE), "Setup",
+               {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, "&Abbrechen", mrNone},
         BoxRow{"box_without_caption", messageBoxRequest(nullptr, "t", QString(), MB_OK), "Fehler",
                {"OK"}, "OK", mrOk}),
     [](const ::testing::TestParamInfo<BoxRow> &info) { return std::string(info.param.name); });
